The session tests cover a stop while the DSR prompt is up, but not the ordinary outcome: the user presses Retry until the line is ready, and the session then serves. Please cover that, including a line that is still held after the first Retry. A DSR test that fails early should also not leave its simulated hold in place for later tests.

The DSR test that exists starts a stop with StopRemoteSession, lets the prompt be answered, and then expects kDsrPrompt to have been counted once and the session to be over. That pins the stop, but says nothing about what Retry is for. If the opening gave up after a Retry, or came back without a usable port, this test would still pass. The header of VQRS232CommIO says that OpenPort asks to retry while the line reports DSR hold and answers 0 once the port is open, so the successful path is a promise worth a test of its own.

The second weakness is the cleanup. The test body calls vqwin::SetDsrHoldHook(nullptr) itself, so a fatal assertion before that line returns from the function and leaves the hook installed. The hook is process-wide and is asked about a device path. Pseudo-terminal paths are normally reused once a pair is closed, so a later test could probably get the same path and meet a prompt that it never asked for. The destructor of Session already removes VQ_COM7 and resets the fixture, so the hook belongs there too. I clear it after fixture.reset(), so that a session left running has ended before the hook changes under it. The call in the test body is then redundant and can go, since the checks after it do not depend on the hook.

For the new test I use a counter instead of a simple held flag. With a flag that the first answer clears, one prompt would be enough, and an opening that looks at the line only once more would pass. With the counter at 2, the first prompt takes it to 1, the line is still held after that Retry, and a second prompt has to come. The second answer takes the counter to 0, the hook reports no hold, and the opening goes on. The expected count of kDsrPrompt is therefore 2, whereas the stop test expects 1 because the stop ends the asking. I also compare the total number of boxes with 2, so that an open-failure message cannot slip in beside the prompts.

The counter is read and changed from the session thread, so it is atomic. It also has to outlive the test function: if WaitServing fails, the assertion returns while the session may still be at a prompt, and only the destructor stops it. Capturing a local by reference would then dangle, so both callbacks share ownership of the counter.

After the retries, the test should show that the port really works and is given back. It waits until the session serves, asks "id\r" and expects "Vantriq PC(tm)\n\r". Then it stops the session through the GUI thread and checks that the session is over, GetPort() is null and the handle count is what it was before the start. I leave out the Cancel answer at the prompt, because it is a separate decision by the user and deserves its own case.

@@ -66,6 +66,7 @@
   }
   ~Session() override {
     fixture.reset();  // stops a session a failed test left running
+    vqwin::SetDsrHoldHook(nullptr);  // a later test may get the same slave path
     unsetenv("VQ_COM7");
   }
   void Make(FixtureState state) {
@@ -180,9 +181,32 @@
   std::future<void> stopped = gui.Start([&] { Sys().StopRemoteSession(); });
   answered.Open();
   EXPECT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(10)));
-  vqwin::SetDsrHoldHook(nullptr);
   EXPECT_EQ(1u, boxes.Count(kDsrPrompt));
   EXPECT_EQ(0, Sys().IsRemoteSessionRunning());
+}
+
+TEST_F(Session, RetryAtTheDsrPromptUntilTheLineIsReady) {
+  Make(FixtureState());
+  const size_t handles = vqwin::OpenHandleCount();
+  const std::string slave = pty.SlavePath();
+  // The line is still held after the first retry and ready after the second. The count is
+  // shared: after a failed check the session runs on until the fixture stops it.
+  const auto holds = std::make_shared<std::atomic<int>>(2);
+  vqwin::SetDsrHoldHook(
+      [slave, holds](const std::string& device) { return device == slave && *holds > 0; });
+  boxes.Answer([holds](const std::string& text) {
+    if (text == kDsrPrompt) --*holds;
+    return IDRETRY;
+  });
+  ASSERT_EQ(1, Sys().StartRemoteSession(settings));
+  ASSERT_TRUE(WaitServing());
+  EXPECT_EQ(2u, boxes.Count(kDsrPrompt));
+  EXPECT_EQ(2u, boxes.Boxes().size());  // and no other box
+  EXPECT_EQ("Vantriq PC(tm)\n\r", Ask("id\r"));
+  ASSERT_TRUE(Stop());
+  EXPECT_EQ(0, Sys().IsRemoteSessionRunning());
+  EXPECT_EQ(nullptr, theRS232CommIO.GetPort());
+  EXPECT_EQ(handles, vqwin::OpenHandleCount());
 }
 
 TEST_F(Session, StopInALongList) {
